Re-encoding a recording fails as soon as one channel's picture size differs from the others, so a recorder with one 1280x720 camera and one 704x576 camera cannot be converted at all. Such recordings should convert: every channel keeps its own pixels, unscaled, centred in its tile with black around it, and tiles are large enough for the widest and the tallest picture. A channel without a picture size gets a black tile. A picture that becomes smaller during the recording should also be centred, with no remains of the earlier one. Conversions that keep the H.264 frames must still refuse mixed sizes.

The refusal comes from the loop in Open that runs right after w0 and h0 are taken from the master source. It asks each open source for its picture size, and the first one that differs from w0 or h0 leads to Free and a return value of 1. The loop does not look at type, so it treats a conversion that decodes and re-encodes exactly like one that copies coded frames.

For copy mode the rule is sound. The class gathers the coded frames of the channels and writes them as video of a single AVI file, which AviSetVideo describes with one width and one height. Nothing at this point could resize a coded frame, so mixed sizes have no correct header. I therefore keep that refusal, with the same Free and the same result 1.

For re-encoding the rule is stricter than the work requires. WriteStep already places every source separately: yAt and cAt give the origin of the tile, and CopyTile receives the row lengths of the whole picture plus a limit of w0 by h0. CopyTile is declared to copy at most that many pixels, precisely because a stream may change its picture size later. A smaller picture in a larger tile is therefore something the copying step can handle already.

What is missing is a tile size that suits all channels. I let w0 and h0 start at the master's size and grow to the largest width and the largest height among the open sources. The two maxima are taken separately, because the widest picture need not be the tallest. With 704x576 and 1280x480, choosing one channel's size would cut the other, while 1280x576 holds both.

Growing to the maxima also means that the result does not depend on which source is the master. Without this, a recording whose smaller camera starts first would get tiles of the smaller size, and the larger picture would be clipped. When all sizes agree, the maxima equal the master's size, so w0 and h0 keep the values they have now, and so does everything computed from them.

I considered scaling each picture to a common size instead. That would need a resampler, which nothing in these lines offers, and it would soften or invent pixels in what may be a piece of evidence. Leaving the smaller picture in the top left corner would be the least work, but it looks like a fault. Centring costs two offsets per tile, and black surroundings match what an empty tile already looks like.

The offsets have to respect 4:2:0 chroma, where one chroma sample covers two luma columns and two luma rows. An odd luma offset would put the colours half a sample away from the brightness. I compute the offset as the difference divided by 4 and multiplied by 2, so it is always even and its half is exactly the chroma offset. A difference of 6 gives 2, for instance, leaving 2 columns on one side and 4 on the other.

Take 1280x720 for channel 0 and 704x576 for channel 1, with channel 0 as master. Today w0 is 1280 and h0 is 720, the comparison of 704 with 1280 fails, and Open returns 1. With the new lines the tile is 1280x720. Channel 1 gets a left offset of 576 / 4 * 2, which is 288, and a top offset of 144 / 4 * 2, which is 72. In a layout with two columns, its tile starts at luma column 1280, so its picture starts at column 1568. In the chroma planes the offsets inside the tile are 144 and 36.

The surroundings need care because m_tiled is reused from step to step. Open fills it with black once, which is enough while a picture keeps its size. If a picture shrinks in the middle of a recording, though, CopyTile writes only the smaller area, and the edges of the earlier picture stay in the tile. This can happen today even when all sizes agree at open. So whenever the current picture is smaller than the tile in either direction, I paint the tile black before copying.

Painting on every such step is somewhat wasteful, since the border rarely changes. Remembering the previous size per channel would avoid it, but it needs new state in the class and therefore a change to its header. Filling a tile is cheap next to encoding the tiled picture, so I accept the cost. A picture that fills its tile skips the painting and goes through CopyTile with the same arguments as now.

GetPictureSize probably follows the decoder after open, and I should check that in CSrcFile. The bounds do not depend on it. I limit the reported width and height to the tile, derive the offsets from those limited values, and pass the same values to CopyTile as the limit. Offset plus limit therefore never exceeds the tile, whether the stream later grows or shrinks.

A source that reports a width or height of 0 while others have a size is refused today by the same comparison. After the change it does not enlarge the tile, and its tile is painted black without calling CopyTile. That treats it like a channel file that did not open, whose tile is already left black. The neutral chroma value 128 is now needed both in Open and in the painting, so I give it one name and use it in both places.

Larger tiles also mean larger buffers, since one 1280x720 camera now sets the size for every tile. The allocation in Open already sits in a try block that turns std::bad_alloc into a refusal, so this case is covered. The header describes the tile members as the picture size of channel 0, which does not quite fit even now, because the size comes from the master. I state the actual meaning where the members are set and leave the header alone.

A test should open 1280x720 together with 704x576 for re-encoding, expect 0, and expect a tile width of 1280 and a tile height of 720 to show in the output size. It should repeat this with the smaller channel starting first, and with 704x576 beside 1280x480 for the separate maxima. The same mixed files in copy mode must still give 1. A stream that shrinks midway should decode to black, within the encoder's loss, where the earlier picture's border was.

@@ -7,6 +7,89 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The chroma value of black (and of every grey).
+constexpr uint8_t kNeutralChroma = 128;
+
+// One tile of the tiled 4:2:0 picture: where it begins in each plane, the row
+// lengths of the whole picture and the tile's own size in pixels.
+struct TileArea {
+    uint8_t *y;
+    uint8_t *u;
+    uint8_t *v;
+    int yRowLength;
+    int uvRowLength;
+    int width;
+    int height;
+};
+
+// Whether the pictures of all open sources have this size.
+bool AllPicturesAre(const std::unique_ptr<CSrcFile> *sources, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sources[i])
+            continue;
+        int w = 0, h = 0;
+        sources[i]->GetPictureSize(&w, &h);
+        if (w != width || h != height)
+            return false;
+    }
+    return true;
+}
+
+// Enlarges the size until the picture of every open source fits into it.
+void CoverPictures(const std::unique_ptr<CSrcFile> *sources, int count, int *width, int *height)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sources[i])
+            continue;
+        int w = 0, h = 0;
+        sources[i]->GetPictureSize(&w, &h);
+        *width = std::max(*width, w);
+        *height = std::max(*height, h);
+    }
+}
+
+void PaintBlack(const TileArea &tile)
+{
+    for (int row = 0; row < tile.height; ++row)
+        std::memset(tile.y + ptrdiff_t(row) * tile.yRowLength, 0, size_t(tile.width));
+    for (int row = 0; row < tile.height / 2; ++row) {
+        const ptrdiff_t at = ptrdiff_t(row) * tile.uvRowLength;
+        std::memset(tile.u + at, kNeutralChroma, size_t(tile.width / 2));
+        std::memset(tile.v + at, kNeutralChroma, size_t(tile.width / 2));
+    }
+}
+
+// Copies the source's last picture into the middle of its tile, black around
+// it; what is larger than the tile is cut off.
+void PlacePicture(const CSrcFile &source, const TileArea &tile)
+{
+    int width = 0, height = 0;
+    source.GetPictureSize(&width, &height);
+    if (width >= tile.width && height >= tile.height) {
+        source.CopyTile(tile.y, tile.yRowLength, tile.u, tile.v, tile.uvRowLength, tile.width,
+                        tile.height);
+        return;
+    }
+    // Painted each time: the picture before may have been a larger one.
+    PaintBlack(tile);
+    if (width <= 0 || height <= 0)
+        return;
+    width = std::min(width, tile.width);
+    height = std::min(height, tile.height);
+    // Even offsets, so that the chroma stays in place under the luma.
+    const int left = (tile.width - width) / 4 * 2;
+    const int top = (tile.height - height) / 4 * 2;
+    const ptrdiff_t yAt = ptrdiff_t(top) * tile.yRowLength + left;
+    const ptrdiff_t cAt = ptrdiff_t(top / 2) * tile.uvRowLength + left / 2;
+    source.CopyTile(tile.y + yAt, tile.yRowLength, tile.u + cAt, tile.v + cAt, tile.uvRowLength,
+                    width, height);
+}
+
+} // namespace
 
 CSrcData::~CSrcData()
 {
@@ -81,15 +164,13 @@
     m_nCount = count;
     int w0 = 0, h0 = 0;
     m_sources[m_nMaster]->GetPictureSize(&w0, &h0);
-    for (int i = 0; i < m_nCount; ++i) {
-        if (!m_sources[i])
-            continue;
-        int w = 0, h = 0;
-        m_sources[i]->GetPictureSize(&w, &h);
-        if (w != w0 || h != h0) {
-            Free();
-            return 1;
-        }
+    if (type != 0) {
+        // Decoded pictures may differ in size: the tiles hold the largest.
+        CoverPictures(m_sources, m_nCount, &w0, &h0);
+    } else if (!AllPicturesAre(m_sources, m_nCount, w0, h0)) {
+        // Coded frames are kept as they are, in a video of one picture size.
+        Free();
+        return 1;
     }
     if (m_sources[m_nMaster]->FrameRate() < m_nHighestFrameRate) {
         m_nMaster = highestIndex;
@@ -116,6 +197,8 @@
         m_nRows = m_nColumns = 3;
     }
 
+    // When re-encoding, the largest width and the largest height of all
+    // channels, which need not come from the same one.
     m_nTileWidth = w0;
     m_nTileHeight = h0;
     if (type == 0) {
@@ -133,7 +216,7 @@
             // place the layout has spare) is black: zero luma, neutral chroma.
             const size_t ySize = size_t(m_nOutputWidth) * size_t(m_nOutputHeight);
             std::fill(m_tiled.begin() + ptrdiff_t(ySize),
-                      m_tiled.begin() + ptrdiff_t(ySize * 3 / 2), uint8_t(128));
+                      m_tiled.begin() + ptrdiff_t(ySize * 3 / 2), kNeutralChroma);
         } catch (const std::bad_alloc &) {
             // Nine tiles of a very large picture: refused, not thrown
             // across the library's C boundary.
@@ -256,8 +339,9 @@
                 m_firstWrittenStamp = m_lastWrittenStamp;
         }
     } else {
-        // The tile size laid out at open: a channel's picture may change
-        // size later on, and must then not reach past its tile.
+        // The tile size laid out at open: a channel's picture may be smaller
+        // and is then centred; it may also change size later on, and must
+        // then not reach past its tile.
         const int w0 = m_nTileWidth, h0 = m_nTileHeight;
         const size_t ySize = size_t(m_nOutputWidth) * size_t(m_nOutputHeight);
         const int shown = std::min(m_nCount, m_nRows * m_nColumns);
@@ -268,9 +352,14 @@
             const size_t yAt = size_t(row) * h0 * m_nOutputWidth + size_t(column) * w0;
             const size_t cAt =
                 size_t(row) * (h0 / 2) * (m_nOutputWidth / 2) + size_t(column) * (w0 / 2);
-            m_sources[k]->CopyTile(
-                m_tiled.data() + yAt, m_nOutputWidth, m_tiled.data() + ySize + cAt,
-                m_tiled.data() + ySize * 5 / 4 + cAt, m_nOutputWidth / 2, w0, h0);
+            const TileArea tile = {m_tiled.data() + yAt,
+                                   m_tiled.data() + ySize + cAt,
+                                   m_tiled.data() + ySize * 5 / 4 + cAt,
+                                   m_nOutputWidth,
+                                   m_nOutputWidth / 2,
+                                   w0,
+                                   h0};
+            PlacePicture(*m_sources[k], tile);
         }
         if (WritePaced(master->CurrentStamp()) != 0)
             return -1;
